Refilling months of call records can stop early without saying so. The source may cap one reply, and when the records of a single second fill a whole reply, the next request brings nothing newer. The refill takes this for the end of the history, so later calls are never read, yet the summary still claims that the grouping is complete for all records the PBX has.

The refill should carry on with the calls after such a second. Its summary should list the times at which records may be missing, and claim completeness only when no reply was cut off that way. An ordinary refill should print what it prints today.

`NacitajAUloz` reads the history in a loop. Each turn calls `Fetch(od)`, and when the newest start `najnovsi` lies past `posledny`, it moves `posledny` there and asks again from one second earlier. That step back is deliberate, because a capped reply may have cut the newest second in half. When `najnovsi` is not past `posledny`, the function returns true, and that is the only successful way out of the loop.

The exit treats "nothing newer arrived" as "there is nothing more". That holds when the source had room left in its reply. It fails when the reply ended at the row limit while still inside the second of `posledny`. The source then has more records, but the request from one second earlier keeps returning the same first rows of that second, so the loop cannot get beyond it.

Take a source that gives two records per reply, with call A at 10:00:00, calls B, C and D at 10:00:05 and call E at 10:00:09. The first reply is A and B, so `posledny` becomes 10:00:05 and `od` becomes 10:00:04. The second reply is B and C, and its newest start is still 10:00:05. The present condition returns true there. D is missing, and so are E and any call after it, however many months remain. A real limit of 50000 makes such a second rare, but the comment speaks of sources in general, and a smaller limit makes it easier to reach.

The result is worse than a gap, because `doplnZoskupenieMode` then prints that the grouping is filled in for all records the PBX still has and returns 0. In the example that sentence is false, and nothing in the output hints at it. Someone who runs the refill to repair old calls has no reason to look further.

The `Collector` interface already has the missing piece of information: `PoslednyOrezany()` tells whether the last `Fetch` stopped at the row limit. I ask it only when a reply brings nothing newer. If it says no, the function returns true as before. If it says yes, I record `posledny` as a time with possibly missing records, set `od` to `posledny` itself and go round again. `Fetch` is declared to give the calls after the given time, so this request leaves the full second behind. In the example the third request starts from 10:00:05 and brings E. `posledny` moves to 10:00:09, and the following request finds nothing newer and no cut, so the loop ends with 10:00:05 noted.

I considered using `PoslednyOrezany()` as the condition for every further request, which would also save the last one, which usually brings only calls already seen. I leave that alone, because its default in the base class is false, and a source that caps replies without overriding it would then be read only once. Today such a source is still read on as long as each reply gets further. `FetchNajnovsie` from `ZberOdKonca` could perhaps reach the other end of a full second, but it is an optional capability and reads the whole window from the newest side, so it does not suit a forward loop.

The loop must still end. If the request already started at `posledny` and the reply is again cut off without anything newer, there is no later point to go on from, so the function returns true with that time recorded. This covers a source that wrongly includes the starting second, and one whose capped rows yield no usable call. Otherwise each skip is followed either by a newer `posledny` or by the end. The comparison with the last element of `neuplne` keeps the same time from being listed twice when a skip leads straight to that exit.

D itself stays out of reach, since `Fetch` takes only a start time and offers no way to ask for the rest of one second. The flag also cannot tell a second that fits the limit exactly from one that overflows it. The summary therefore says that some calls may be missing at the listed times, not that they are. It prints each time through `FormatujLog` in local time, because a date alone would not help anyone find the spot in the PBX. The exit code stays 0, since the refill did finish and said what it could not read.

The summary text moves into `ZhrnutieDoplnenia`, which chooses between the two endings. With `neuplne` empty it produces the same two sentences in the same order, so an ordinary refill reads as it does now. The comments on the loop and on `posledny` also need to change, because a reply with nothing new no longer always ends the reading.

A test should use a fake source with a limit of two that reports the cut correctly, give it the five calls above, and expect A, B, C and E in the store, 10:00:05 in the output and no claim of completeness. A second case without a full second should pin the present summary. A third, whose source always reports a cut and never delivers anything newer, should check that the refill ends.

@@ -216,17 +216,36 @@
 
 struct PoctyDoplnenia {
   std::int64_t spracovanych = 0, novych = 0, zahodenych = 0;
+  // The times at which a reply ended at the source's row limit and asking
+  // again could not reach what was cut off.
+  std::vector<Cas> neuplne;
 };
+
+// What the refill did, for the user. The grouping is complete only when no
+// record was out of reach; else the times where some may be missing follow.
+std::string ZhrnutieDoplnenia(const PoctyDoplnenia& p) {
+  std::string o = fmt::format("Spracovanych {} zaznamov z ustredne, z toho novych {}.\n", p.spracovanych, p.novych);
+  if (p.neuplne.empty()) {
+    o += "Zoskupenie prichadzajucich hovorov je doplnene k vsetkym zaznamom, ktore ustredna este ma.\n";
+    return o;
+  }
+  o += "Zoskupenie prichadzajucich hovorov je doplnene k zaznamom, ktore ustredna vydala.\n";
+  o += "V tychto casoch sa odpoved ustredne zaplnila, cast hovorov preto moze chybat:\n";
+  for (const Cas& c : p.neuplne) o += fmt::format("  {}\n", FormatujLog(c.Lokalne()));
+  return o;
+}
 
 // Reads the PBX's records from `since` and stores the calls that are
 // missing; false, with the reason logged, after a failed read or write.
 // A source may cap one reply (FreePBX gives at most 50000 records, oldest
 // first): it is asked again from its newest call until a reply brings
-// nothing new. The calls that could come again are remembered.
+// nothing new. The calls that could come again are remembered. A second
+// whose records fill a whole reply cannot be read to its end: it is noted in
+// `p.neuplne` and the reading goes on after it.
 bool NacitajAUloz(Doplnanie& d, const Cas& since, PoctyDoplnenia& p) {
   std::unordered_map<std::string, Cas> videne;
   Cas od = since;
-  Cas posledny = since;  // the newest start so far: every further ask must get past it
+  Cas posledny = since;  // the newest start so far; a reply not past it is the last, unless it was cut off
   for (;;) {
     auto hovory = d.kolektor->Fetch(od);
     if (!hovory) {
@@ -253,7 +272,15 @@
         return false;
       }
     }
-    if (!(najnovsi > posledny)) return true;
+    if (!(najnovsi > posledny)) {
+      if (!d.kolektor->PoslednyOrezany()) return true;
+      // The reply was full before it got past this second, and the same ask
+      // would only bring the same records: go on with what follows it.
+      if (p.neuplne.empty() || !(p.neuplne.back() == posledny)) p.neuplne.push_back(posledny);
+      if (od == posledny) return true;  // that was asked already: there is nowhere to go on from
+      od = posledny;
+      continue;
+    }
     posledny = najnovsi;
     // Records of the newest second may have been cut off: ask from just before it.
     od = najnovsi.PridajSekundy(-1);
@@ -278,9 +305,7 @@
   }
 
   DorovnajCisla(*d.store, d.rating.get(), teraz);
-  vystup << fmt::format("Spracovanych {} zaznamov z ustredne, z toho novych {}.\n", p.spracovanych, p.novych)
-         << "Zoskupenie prichadzajucich hovorov je doplnene k vsetkym zaznamom, ktore ustredna este ma.\n"
-         << std::flush;
+  vystup << ZhrnutieDoplnenia(p) << std::flush;
   (void)d.store->Close();
   return 0;
 }
